When one game of the random play test fails, the failure gives the game's number and the seed, but the printed command can only play the whole run again from game 1. A late failure therefore means sitting through every earlier game before reaching the interesting one. I want to be able to play one numbered game alone by setting TELA_RANDOM_PLAY_ONLY_GAME, and a failure should show the command for it. A number below 1 should be refused. It is fine if existing seeds now give different games. Full runs keep their checks on how many games ended and how fast they got.

The test plays its games in one loop, and all of them draw from a single `std::mt19937_64 chance(seed)` created before that loop. The `ClockSeededRandom` that stands in for the program's random source is also created once, with `chance` as its clock. Game 2 therefore starts wherever game 1 left both generators, and so on down the run.

That is why a late game cannot be reached directly. Its starting point depends on how many draws the earlier games made, and that number depends on how each of them went. `TELA_RANDOM_PLAY_GAMES` does not help either, because it cuts games off the end of the run and never off its beginning.

Take seed 12345 with 500 games and a failure in game 437. Today the trace says "game 437 of seed 12345", and the printed command sets the seed and 500 games. Running it plays games 1 to 436 again before the one I care about. Under a debugger, with a breakpoint in a handler, those 436 games are all in the way.

The cure is to make a game a function of two values, the seed and its own number. I give each game a fresh `std::mt19937_64`, built by `ChanceOfGame(seed, number)`. The full run and the lone game both call it with the same arguments, so game 437 starts from the same generator state whether or not the others were played.

For the derivation I use `std::seed_seq` over the two halves of the 64-bit seed and the game number. Plain `seed + number` would be shorter, but game 2 of seed 12345 would then be game 1 of seed 12346, and neighbouring seeds would share most of their games. `std::seed_seq` mixes all three values, and the standard defines its algorithm, so the resulting state does not vary between library implementations.

I could instead print the whole state of `chance` at the start of a failing game and read it back. A `std::mt19937_64` holds 312 words of state, which is no good on a command line, and the state of the other generator would have to travel with it. A seed and a number are short enough to copy by hand.

The second generator needs the same treatment. `ClockSeededRandom` keeps its own state, and a reseed mixes the clock's reading into that state rather than replacing it. One instance shared across the run would therefore still carry something from game to game. I create one per game and call `Reseed()` on it straight away, so that a value from this game's `chance` is certainly mixed in, whatever the constructor does with the clock.

A generator that lives for one game must not remain installed after it is destroyed. At present `UseRandomSource(previous)` is called once after the loop, which is no longer early enough. A small scope object, `SourceInUse`, installs the source and puts the previous one back in its destructor. Because it is declared after the generator and before `ChanceGame`, the window goes first, then the previous source returns, and only then does the generator end.

The option is read into a `std::optional<int>`, so that an unset variable and a bad value stay distinct. With `TELA_RANDOM_PLAY_ONLY_GAME=437`, `first` and `last` are both 437 and the loop runs once. With the variable unset they are 1 and `games`, as today. With `0`, or with text that `std::atoi` reads as 0, an assertion stops the test and says that games count from 1. Quietly playing the full run would hide a typing mistake.

The two totals at the end need care. `EXPECT_GT(ended, games / 2)` and `EXPECT_GT(at_the_last_stage, 0)` are statements about a whole run, and a single game may well end before the 10 ms stage. Applied to a lone game, they could report a failure where every event obeyed the rules. The test therefore returns before them when one game was chosen, and both still apply unchanged to a full run.

The command now appears in two forms, so I build it in one helper that takes the seed and the option naming the games. The opening line of a full run keeps its wording. The trace around each game gains the command for that game, so it shows up beside the failed check and only when something fails. A lone run prints its own command at the start as well.

There is one visible cost. A seed noted from an earlier run will still be accepted, but its games will be different ones, because each game is now seeded separately. That cannot be avoided if a game is to stand on its own. What the file promises, the same games for the same seed, holds from here on, and the opening comment should mention the new property too.

This rests on the game code keeping nothing of its own from one window to the next. The score's label is described as its only record, and a car as no more than a pattern of cells on the board, so that is probably so. It still has to be checked that no counter in the spawning rules outlives a window, since such a counter would make a lone game differ from the same game in a run.

The property to pin down is that game N, played alone, goes through the same events as game N in a full run. The easiest check by hand is to break a rule temporarily, let a run fail at some later game, paste the command from the trace and see the same message from the same board. I do not add an automatic comparison here, because it would first need the answer about leftover state. Every check made after each event stays as it is in both modes.

@@ -3,7 +3,8 @@
 // ticks and score ticks, handed to the real handlers, with the board, the
 // score and the speed checked after every one against what the rules allow.
 // The games are the same for the same seed: each test prints its seed and
-// the command that plays its games again.
+// the command that plays its games again. A game follows from the seed and its
+// own number, so a failure also gives the command that plays its game alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -94,6 +96,37 @@
     const char* given = std::getenv("TELA_RANDOM_PLAY_GAMES");
     return given != nullptr ? std::atoi(given) : 500;
 }
+
+// The number of the one game to play, counted from 1; nothing where the whole
+// run is to be played.
+std::optional<int> GameToPlayAlone()
+{
+    if (const char* given = std::getenv("TELA_RANDOM_PLAY_ONLY_GAME"))
+        return std::atoi(given);
+    return std::nullopt;
+}
+
+// The chance that plays game `number` of a seed. It follows from these two
+// alone, so that a game is the same with or without the games before it.
+std::mt19937_64 ChanceOfGame(std::uint64_t seed, int number)
+{
+    std::seed_seq parts{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(number)};
+    return std::mt19937_64(parts);
+}
+
+// Puts a random source in place of the current one for as long as it lives.
+class SourceInUse {
+public:
+    explicit SourceInUse(platform::RandomSource& source) : previous_(platform::UseRandomSource(source)) {}
+    ~SourceInUse() { platform::UseRandomSource(previous_); }
+
+    SourceInUse(const SourceInUse&) = delete;
+    SourceInUse& operator=(const SourceInUse&) = delete;
+
+private:
+    platform::RandomSource& previous_;
+};
 
 // One game in its own window, moved only by the events the test hands it,
 // beside the board the rules allow after each of them.
@@ -267,37 +300,61 @@
         const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
         return std::string(test.test_suite_name()) + "." + test.name();
     }
+
+    // The command that plays this test again from `seed`; `which` is the
+    // setting that says which of its games.
+    static std::string Command(std::uint64_t seed, const std::string& which)
+    {
+        return "TELA_RANDOM_PLAY_SEED=" + std::to_string(seed) + " " + which + " tela_tests --gtest_filter='" +
+               Name() + "'";
+    }
+
+    static std::string CommandForGame(std::uint64_t seed, int number)
+    {
+        return Command(seed, "TELA_RANDOM_PLAY_ONLY_GAME=" + std::to_string(number));
+    }
 };
 
 TEST_P(RandomPlay, EveryEventKeepsTheBoardScoreAndSpeedWithinTheRules)
 {
     const std::uint64_t seed = SeedToPlay();
     const int games = GamesToPlay();
-    std::cout << "random play: seed " << seed << ", " << games << " games; to play them again:\n"
-              << "  TELA_RANDOM_PLAY_SEED=" << seed << " TELA_RANDOM_PLAY_GAMES=" << games
-              << " tela_tests --gtest_filter='" << Name() << "'" << std::endl;
+    const std::optional<int> alone = GameToPlayAlone();
+    const int first = alone.value_or(1);
+    const int last = alone.value_or(games);
+    ASSERT_GE(first, 1) << "TELA_RANDOM_PLAY_ONLY_GAME counts the games from 1";
+    if (alone)
+        std::cout << "random play: seed " << seed << ", game " << *alone << " alone; to play it again:\n"
+                  << "  " << CommandForGame(seed, *alone) << std::endl;
+    else
+        std::cout << "random play: seed " << seed << ", " << games << " games; to play them again:\n"
+                  << "  " << Command(seed, "TELA_RANDOM_PLAY_GAMES=" + std::to_string(games)) << std::endl;
     RecordProperty("seed", std::to_string(seed));
-
-    std::mt19937_64 chance(seed);
-    // The spawner's draws come from the game's own generator, its clock
-    // replaced by the seeded sequence.
-    platform::ClockSeededRandom generator([&chance] { return chance(); });
-    platform::RandomSource& previous = platform::UseRandomSource(generator);
 
     int ended = 0;
     int at_the_last_stage = 0;
     long events = 0;
-    for (int number = 1; number <= games && !HasFailure(); ++number) {
-        SCOPED_TRACE("game " + std::to_string(number) + " of seed " + std::to_string(seed));
+    for (int number = first; number <= last && !HasFailure(); ++number) {
+        SCOPED_TRACE("game " + std::to_string(number) + " of seed " + std::to_string(seed) +
+                     "; to play it alone:\n  " + CommandForGame(seed, number));
+        std::mt19937_64 chance = ChanceOfGame(seed, number);
+        // The spawner's draws come from the program's own kind of generator,
+        // its clock replaced by this game's chance. Each game has a new one,
+        // reseeded at once, so that nothing of an earlier game goes on in it.
+        platform::ClockSeededRandom generator([&chance] { return chance(); });
+        generator.Reseed();
+        const SourceInUse in_use(generator);
         ChanceGame game(chance);
         for (int event = 0; event < 5000 && !game.Over() && !HasFailure(); ++event, ++events)
             game.PlayOneEvent();
         ended += game.Over() ? 1 : 0;
         at_the_last_stage += game.AtTheLastStage() ? 1 : 0;
     }
-    platform::UseRandomSource(previous);
     std::cout << "random play: " << events << " events, " << ended << " games ended by a hit, "
               << at_the_last_stage << " reached the 10 ms stage" << std::endl;
+    // What follows is asked of a whole run: one game alone may do neither.
+    if (alone)
+        return;
     // Most games must reach their end, or the hit and the box go untested;
     // some must pass the whole speed schedule.
     EXPECT_GT(ended, games / 2);
